In tressel-encode, `main` mixes the order of a run with details that belong elsewhere. The reporting of a failed run is written out twice, the nominal rate is chosen in a nested conditional expression, and the loop that writes frames also sorts out short reads from standard input. That makes the sequence of steps hard to follow, and the two failure reports could drift apart. Please simplify this so that `main` reads as that sequence and the failure report exists once. Messages, exit statuses, the chosen rate and the frames written must stay exactly as they are.

`main` does three jobs inline that are separable from the order of a run. It prints a fault and returns 1, once after `readTimes` and again at the very end, with the same format string in both places. It works out `settings.frameRate` in a conditional expression nested inside another. And it reads a frame inside the writing loop, where a short `fread` has to be told apart as an error, a partial frame or a clean end. None of this is wrong today, but each piece interrupts the sequence that a reader wants to see: read the times, settle the rate, write the frames, report.

The duplicated report is the simplest case. `usage` already gives the pattern: it prints to stderr and gives the exit status, so a caller can return it directly. I add `fail` beside it, which prints the fault with the same `tressel-encode:` prefix and gives 1. I keep it apart from `usage` because a run that fails should not print the usage text and has a different status. Giving `usage` a status parameter and a switch for the text would merge two short functions into one that is harder to read.

The rate has three outcomes, and the nested conditional makes the reader work out which colon belongs to which question. As a function, `nominalRate` can state them one at a time: a positive `fps` wins; fewer than two times, or a last time not after the first, gives 30; anything else gives the number of intervals divided by the time they span. The explanatory comment moves with the rule, so it sits next to the code that it describes.

I have to invert a condition there, so I check it exactly. Today the mean rate is used when `times.size() > 1 && times.back() > times.front()`. The early return uses `times.size() < 2 || times.back() <= times.front()`, which is the precise negation for any times that are not NaN, and `readTimes` accepts none that are. The size test still comes first, so `back` and `front` are never called on an empty vector.

With no `--fps` and the times 0, 0.5 and 1.0, the present expression gives 2 / 1.0, which is 2. `nominalRate` passes both early returns and computes the same quotient. With the single time 0.5, the present expression falls through to 30, and the new function returns 30 from its second line. With `--fps 25` and any times at all, both give 25.

For the reading, I move the `fread` and the sorting of its short counts into `readFrame`, which returns true for a whole frame and false when the loop should stop. It sets `fault` when the read fails or the input ends inside a frame, and leaves it alone at a clean end. The loop condition then becomes the call itself. I considered moving the entire loop, writer included, into a function, but that would need the output path, settings, times, their path and `fps` as parameters, and would mostly relocate the tangle. Reading a frame has a much narrower interface: the buffer, the frame's index for the message, and the fault.

Take RGB frames of 64x48, which are 9216 bytes each, and an input of 10000 bytes. Today the first pass reads a full frame and writes it, `frames` becomes 1, and the second pass gets 784 bytes. The fault is then "standard input ends mid-frame: 784 of the 9216 bytes of frame 1". In the new form the loop condition calls `readFrame` with index 1, gets the same 784 bytes, builds the same text from `frame.size()`, and stops. The vector is constructed with `frameBytes` elements, so the two sizes are the same number.

The order of checks in the loop matters and has to survive. The test for more frames than times runs after a full frame has been read, so input that ends exactly at the last time is not a fault. With the read in the loop condition this still holds, because the body is entered after a complete frame. That `break` also still skips the increment, so `frames` keeps counting the frames written, which the later message about too few frames depends on.

Two smaller points need the same care. `std::strerror(errno)` is still evaluated right after `fread` and `ferror`, with nothing new in between that could disturb `errno`. And `readFrame` is called inside the `try` block and reports through `fault` instead of throwing, so `writer.finish()` still runs after a read fault, and the file keeps the frames that came before it.

A test should pin down what a user can observe. An input that stops mid-frame should give status 1 with the message above and a readable file holding the whole frames. An input ending on a frame boundary with `--fps` should give status 0. A times file with one time too few, and one with one too many, should each give status 1 with its own message. A times file that cannot be opened should print its fault once, without the usage text, and also give 1.

@@ -39,6 +39,13 @@
   return 2;
 }
 
+// Prints the fault alone on stderr and gives exit status 1, for a run that fails although its
+// arguments are good.
+int fail(const std::string& fault) {
+  std::fprintf(stderr, "tressel-encode: %s\n", fault.c_str());
+  return 1;
+}
+
 bool parseSize(const std::string& text, int& width, int& height) {
   char x = 0;
   char end = 0;
@@ -76,6 +83,29 @@
   }
   if (times.empty()) return path + ": no times";
   return "";
+}
+
+// The file's stated rate: fps where it is given, else the frames per second between the first and
+// last time. Times 0, 0.5 and 1.0 give 2 / 1.0 = 2. One time, or a last time not after the first,
+// gives 30.
+double nominalRate(double fps, const std::vector<double>& times) {
+  if (fps > 0) return fps;
+  if (times.size() < 2 || times.back() <= times.front()) return 30;
+  return static_cast<double>(times.size() - 1) / (times.back() - times.front());
+}
+
+// Fills frame from standard input. False when no whole frame is left; fault is then set if the
+// read failed or the input ended inside frame number index, and untouched at a clean end.
+bool readFrame(std::vector<std::uint8_t>& frame, std::size_t index, std::string& fault) {
+  const std::size_t got = std::fread(frame.data(), 1, frame.size(), stdin);
+  if (got == frame.size()) return true;
+  if (std::ferror(stdin)) {
+    fault = std::string("standard input: read error: ") + std::strerror(errno);
+  } else if (got > 0) {
+    fault = "standard input ends mid-frame: " + std::to_string(got) + " of the " + std::to_string(frame.size()) +
+            " bytes of frame " + std::to_string(index);
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,17 +161,9 @@
   std::vector<double> times;
   if (!timesPath.empty()) {
     const std::string fault = readTimes(timesPath, times);
-    if (!fault.empty()) {
-      std::fprintf(stderr, "tressel-encode: %s\n", fault.c_str());
-      return 1;
-    }
-  }
-  // Without --fps the rate is the frames per second between the first and last time. Times 0, 0.5
-  // and 1.0 give 2 / 1.0 = 2. One time, or a last time not after the first, gives 30.
-  settings.frameRate = fps > 0 ? fps
-                       : times.size() > 1 && times.back() > times.front()
-                           ? static_cast<double>(times.size() - 1) / (times.back() - times.front())
-                           : 30;
+    if (!fault.empty()) return fail(fault);
+  }
+  settings.frameRate = nominalRate(fps, times);
 
   // The size_t cast comes before the multiplication. A 64x48 RGB frame is 64 * 48 * 3 = 9216
   // bytes.
@@ -152,18 +174,8 @@
   std::size_t frames = 0;
   try {
     VideoWriter writer(out, settings);
-    for (;; ++frames) {
-      // Each pass reads one whole frame. A short count ends the loop.
-      const std::size_t got = std::fread(frame.data(), 1, frameBytes, stdin);
-      if (got < frameBytes) {
-        if (std::ferror(stdin)) {
-          fault = std::string("standard input: read error: ") + std::strerror(errno);
-        } else if (got > 0) {
-          fault = "standard input ends mid-frame: " + std::to_string(got) + " of the " + std::to_string(frameBytes) +
-                  " bytes of frame " + std::to_string(frames);
-        }
-        break;
-      }
+    // Each pass reads one whole frame. A short count ends the loop.
+    for (; readFrame(frame, frames, fault); ++frames) {
       // This check runs only after a full frame has been read, so input that ends exactly at the
       // last time is not a fault.
       if (!times.empty() && frames >= times.size()) {
@@ -187,9 +199,6 @@
     fault = "only " + std::to_string(frames) + " frames for the " + std::to_string(times.size()) + " times of " +
             timesPath;
   }
-  if (!fault.empty()) {
-    std::fprintf(stderr, "tressel-encode: %s\n", fault.c_str());
-    return 1;
-  }
+  if (!fault.empty()) return fail(fault);
   return 0;
 }
